A paragraph record can hold more than one tab change, and each change lists stops to remove as well as stops to add. Today the removed positions are skipped, and every change throws away the stops set by the one before it, so such a paragraph loses tab stops and its columns shift. Each change should instead work on the stops already in force: take out the removed positions, then add the new ones, a new stop replacing one at the same position. The paragraph's own stops should also go out in position order when a record lists them out of order. Records with one ordered change must convert as before.

The defect sits in tabChange. It reads the removed count from v[1], but uses that number only to step over the removed positions and find the added ones. It then assigns p->tabCount from the added count and fills tabPositions and tabDescriptors from index 0. Whatever an earlier change in the same record stored is overwritten, and the removed positions are not looked at at all.

The data is described as a change, not as a full list, because it has a part for stops to take away and a part for stops to put in. Assigning the list is only right when nothing has been set before. With a single change in the record the two readings agree, since there is nothing to remove and nothing to keep. As soon as a second change follows the first, the present code gives the wrong stops.

A concrete case shows it. Suppose the first change adds left stops at 1440 and 2880, and the second removes 1440 and adds a left stop at 4320. Under the present lines the second call sets tabCount to 1 and writes 4320 into tabPositions[0], so the paragraph ends up with 4320 alone. With the new lines, paraDeleteTab takes out 1440, paraInsertTab puts in 4320, and the paragraph has 2880 and 4320. Text that was tabbed to the column at 2880 then lands there again.

There is a related weakness in the order. The arrays keep the order of the record, and storedTabs sets *last to each position as it goes, so after the loop *last is the position written last, not the furthest one. Once stops from two changes are combined, simply appending would make this worse: 2880 from the first change followed by 1440 from the second would leave *last at 1440. The default stops probably continue from that value and would then fall in front of the stop at 2880. So the combined list has to be in position order.

I could write the merging by hand on the two parallel arrays, but every insertion and removal would have to shift tabPositions and tabDescriptors together. The framework already has the operation. paraInsertTab keeps a ParaProps list in position order and replaces a stop at an equal position, and paraDeleteTab removes the stop at a position or reports that there is none. The Tabs class already uses paraInsertTab for its own list. So ParaItems gets a ParaProps named stops in place of the count and the two arrays, and tabChange works on it with these two calls.

This means the descriptor has to be translated when the change is read, because a TabStop carries the kind, the alignment character and the leader instead of the raw byte. At present storedTabs and emitTabs each do that translation with the same two expressions. A small tabStop function next to tabChange does it once, with the same TAB_KINDS lookup and the same shift. It needs leader, so that function moves up in front of it with its body unchanged.

With the stops already in TabStop form, storedTabs and emitTabs only have to pass them on. I give Tabs::emit an overload that takes a TabStop, and the four-argument form, which still serves the hanging-indent stop, builds one and calls it. recEmitTab documents that only the low bytes of the alignment character and the leader count, so handing them over as int8_t values does not alter what is written.

The order within one change matters too: removals come first, then additions. A change that names 1440 in both parts therefore ends with the new stop at 1440, which is also what the present code gives for that change alone. Removing a position that is not in the list is harmless, because paraDeleteTab answers -1 and leaves nothing to do. That is the normal result when the first change in a record carries removals, so I ignore the return value.

The limits deserve care. One change still contributes at most its first WORKS_MAX_TABS stops, as now, and the descriptors are still found from the full count, so a longer change does not misread them. Several changes together can exceed that number, and then the bound is the ParaProps list itself, where a full list drops its last stop. That is the same rule the Tabs list already follows when the stops go out. The bytes read are the same block as before, because the removed positions lie between v[1] and the added count, inside the region that the comment says has been measured.

PO_RESET has to keep clearing the tabs. It sets tabCount on the new list to 0, which is enough because entries past tabCount are meaningless by the definition of ParaProps. A change that follows a reset therefore starts from an empty list, and a change before it leaves nothing behind.

For a record with one change in ascending order, the stops and their sequence are what they are today. When one change lists 2880 and then 1440, the sequence does differ. With a hanging indent of 2000, storedTabs at present emits 2000, 2880 and 1440 and leaves *last at 1440. Afterwards it emits 1440, 2000 and 2880 and leaves *last at 2880. If a single change repeats a position, the later entry wins before anything is emitted, instead of both going out. The text loop calls worksParaFormat without arguments, so it needs no adjustment.

Tests should pin down the two-change record above, expecting 2880 and 4320, and a second change that adds 1440 again with another kind, expecting one stop of the new kind. A reset between two changes should leave only the stops of the second. The out-of-order record with the hanging indent should give ascending positions, and a single ordered change with removals that match nothing should give exactly its added stops.

@@ -54,9 +54,7 @@
   uint8_t align = 0;
   int16_t left = 0, first = 0, right = 0, height = 0, before = 0, after = 0;
   uint8_t borderStyle = 0, top = 0, bottom = 0, leftSide = 0, rightSide = 0;
-  int tabCount = 0;
-  int16_t tabPositions[WORKS_MAX_TABS] = {};
-  uint8_t tabDescriptors[WORKS_MAX_TABS] = {};
+  ParaProps stops = {};  // the tab stops in force, by position; its other members are not used
 };
 
 constexpr int PAST_RECORD = WORKS_PAGE;  // more than any record holds
@@ -82,22 +80,42 @@
   }
 }
 
-// A tab change measured inside its record; the first WORKS_MAX_TABS count.
+char leader(int index) { return index >= 0 && index < 8 ? worksDialect.leaders[index] : '\0'; }
+
+// The stop a descriptor gives at a position.
+TabStop tabStop(int16_t position, uint8_t descriptor) {
+  const TabKind& kind = TAB_KINDS[descriptor & TAB_KIND_MASK];
+  char lead = leader(descriptor >> TAB_LEADER_SHIFT);
+  return {position, kind.kind, static_cast<int8_t>(kind.align), static_cast<int8_t>(lead)};
+}
+
+// The k-th of a list of tab positions.
+int16_t tabPosition(const uint8_t* list, int k) {
+  return static_cast<int16_t>(le16(list + 2 * static_cast<size_t>(k)));
+}
+
+// A tab change measured inside its record, made on the stops in force: the
+// removed ones leave, then the new ones enter, each in place of a stop at
+// its position. Of the new ones the first WORKS_MAX_TABS count.
 void tabChange(const uint8_t* v, ParaItems* p) {
   int removed = v[1];
+  for (int k = 0; k < removed; ++k) {
+    int16_t position = tabPosition(v + 2, k);
+    paraDeleteTab(&position, &p->stops);  // a position without a stop is no error
+  }
   int count = v[2 + 2 * removed];
   const uint8_t* list = v + 3 + 2 * static_cast<size_t>(removed);
-  p->tabCount = std::min(count, WORKS_MAX_TABS);
-  for (int k = 0; k < p->tabCount; ++k) {
-    p->tabPositions[k] = static_cast<int16_t>(le16(list + 2 * static_cast<size_t>(k)));
-    p->tabDescriptors[k] = list[2 * count + k];
+  int used = std::min(count, WORKS_MAX_TABS);
+  for (int k = 0; k < used; ++k) {
+    TabStop stop = tabStop(tabPosition(list, k), list[2 * count + k]);
+    paraInsertTab(&stop, &p->stops);
   }
 }
 
 void applyItem(uint8_t op, const uint8_t* v, int size, ParaItems* p) {
   int16_t word = size == 2 ? static_cast<int16_t>(le16(v)) : int16_t{0};
   switch (op) {
-    case PO_RESET: p->right = p->left = p->first = 0, p->tabCount = 0; break;
+    case PO_RESET: p->right = p->left = p->first = 0, p->stops.tabCount = 0; break;
     case PO_ALIGN: p->align = v[0]; break;
     case PO_BORDER_STYLE: p->borderStyle = v[0]; break;
     case PO_BORDER_TOP: p->top = v[0]; break;
@@ -132,16 +150,16 @@
   return p;
 }
 
-char leader(int index) { return index >= 0 && index < 8 ? worksDialect.leaders[index] : '\0'; }
-
 // The tab stops go out as they come; a list of its own, kept as the record
 // writer keeps the paragraph's, tells when later stops can no longer enter.
 class Tabs {
  public:
+  void emit(const TabStop& stop) {
+    recEmitTab(stop.position, stop.kind, stop.alignChar, stop.leader);
+    paraInsertTab(&stop, &list_);
+  }
   void emit(int16_t position, int16_t kind, char align, char lead) {
-    recEmitTab(position, kind, align, lead);
-    TabStop stop = {position, kind, static_cast<int8_t>(align), static_cast<int8_t>(lead)};
-    paraInsertTab(&stop, &list_);
+    emit(TabStop{position, kind, static_cast<int8_t>(align), static_cast<int8_t>(lead)});
   }
   // A full list takes no stop past its last, nor any after it.
   bool closedFrom(int32_t position) const {
@@ -153,15 +171,14 @@
 };
 
 void storedTabs(const ParaItems& p, Tabs* tabs, int32_t hanging, char lead, int32_t* last) {
-  for (int k = 0; k < p.tabCount; ++k) {
-    int16_t at = p.tabPositions[k];
-    if (hanging != 0 && *last < hanging && at > hanging) {
+  for (int k = 0; k < p.stops.tabCount; ++k) {
+    const TabStop& stop = p.stops.tabs[k];
+    if (hanging != 0 && *last < hanging && stop.position > hanging) {
       tabs->emit(static_cast<int16_t>(hanging), TAB_LEFT, 0, lead);
       *last = hanging;
     }
-    const TabKind& kind = TAB_KINDS[p.tabDescriptors[k] & TAB_KIND_MASK];
-    tabs->emit(at, kind.kind, kind.align, leader(p.tabDescriptors[k] >> TAB_LEADER_SHIFT));
-    *last = at;
+    tabs->emit(stop);
+    *last = stop.position;
   }
 }
 
@@ -195,10 +212,7 @@
     defaultTabs(p, &tabs);
     return;
   }
-  for (int k = 0; k < p.tabCount; ++k) {
-    const TabKind& kind = TAB_KINDS[p.tabDescriptors[k] & TAB_KIND_MASK];
-    tabs.emit(p.tabPositions[k], kind.kind, kind.align, leader(p.tabDescriptors[k] >> TAB_LEADER_SHIFT));
-  }
+  for (int k = 0; k < p.stops.tabCount; ++k) tabs.emit(p.stops.tabs[k]);
 }
 
 void emitBorders(const ParaItems& p) {
